The refused-blit checks only cross the left and right limits, so a BltFast that mishandles rows would pass them. Also cover sources and destinations that leave their surface vertically, and confirm that a sheet exactly filling the bottom-right corner is still copied.

The refusals in the blit checks go wrong in x only. The source rectangle tooWide is {0, 0, 65, 32}, one column too many, and the destinations are x 600 and x -1, both at y 300. A BltFast that tests columns properly but forgets the rows, or compares them with the wrong limit, passes all of this. The interface promises DDERR_INVALIDRECT for any source or destination that leaves its surface, so the rows deserve the same checks.

The vertical cases mirror the horizontal ones, each one row out of bounds. A source rectangle of {0, 0, 64, 33} asks for one row more than the sheet has. The whole sheet at y 449 would end at 449 + 32 = 481, past the 480-row screen, and at y -1 it would start above it. After each refusal I read a pixel the copy would have touched, because a result code alone doesn't show that nothing was written. At y 449 an implementation that clips instead of refusing would leave the blue 0x001F at 200,449, and at y -1 it would leave it at 200,0. Both reads have to give 0.

Refusals alone can't catch a bound that is too strict. If the limit were compared with >= instead of >, a sheet ending exactly at 640 and 480 would be refused, and none of the out-of-bounds cases would notice. So I also blit the whole sheet to 576,448, where 576 + 64 = 640 and 448 + 32 = 480. That must return DD_OK, with 0x001F at 576,448 and 0xF800 at 639,479, while 575,448 and 576,447 stay 0.

The accepted copy belongs with the successful blits and the vertical refusals follow the horizontal ones. The positions matter because the back buffer is shared: columns from 200 on at rows 0 and 449 lie clear of the block at 10,10 and of the corner copy, which starts at column 576. BltFastRetrying and PixelAt already do what is needed, so no new helper is called for.

@@ -143,6 +143,14 @@
     CHECK_EQ(PixelAt(back, 10, 10), 0x001Fu);
     CHECK_EQ(PixelAt(back, 42, 10), 0u);  // only the source rectangle was copied
 
+    // At 576,448 the sheet ends exactly at the screen's edges, 576 + 64 = 640 and 448 + 32 = 480,
+    // so it is copied whole, and the pixels just left of it and above it stay black.
+    CHECK_EQ(BltFastRetrying(back, 576, 448, sheet, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
+    CHECK_EQ(PixelAt(back, 576, 448), 0x001Fu);
+    CHECK_EQ(PixelAt(back, 639, 479), 0xF800u);
+    CHECK_EQ(PixelAt(back, 575, 448), 0u);
+    CHECK_EQ(PixelAt(back, 576, 447), 0u);
+
     // Rectangles that leave the source or the destination are refused, and nothing is copied.
     const Rect tooWide{0, 0, 65, 32};
     // 65 runs past the 64-pixel sheet, 600 + 64 runs past the 640-pixel screen, and -1 starts left
@@ -153,6 +161,17 @@
     CHECK_EQ(PixelAt(back, 600, 300), 0u);
     CHECK_EQ(BltFastRetrying(back, -1, 300, sheet, &all, 0), DDERR_INVALIDRECT);
     CHECK_EQ(PixelAt(back, 0, 300), 0u);
+
+    // The same holds for rows: 33 runs past the 32-row sheet, 449 + 32 runs past the 480-row
+    // screen, and -1 starts above it. Each pixel read is one that a clipped copy would have
+    // turned blue.
+    const Rect tooTall{0, 0, 64, 33};
+    CHECK_EQ(BltFastRetrying(back, 100, 300, sheet, &tooTall, 0), DDERR_INVALIDRECT);
+    CHECK_EQ(PixelAt(back, 100, 300), 0u);
+    CHECK_EQ(BltFastRetrying(back, 200, 449, sheet, &all, 0), DDERR_INVALIDRECT);
+    CHECK_EQ(PixelAt(back, 200, 449), 0u);
+    CHECK_EQ(BltFastRetrying(back, 200, -1, sheet, &all, 0), DDERR_INVALIDRECT);
+    CHECK_EQ(PixelAt(back, 200, 0), 0u);
 
     // Release answers the remaining reference count, so 0 shows that no extra reference to the
     // sheet is left.
